`vorlset --undo` puts back every file that the last N runs changed. Someone who wants only CONFIG.SYS back must also lose the newer AUTOEXEC.BAT, because a second word after the count is a usage error.

Let files be named after the directory: `--undo [N] DIR FILE...` puts back only those files and says which other files of these runs it left alone. A name that the history cannot hold, or that those runs did not change, is reported with the usage error's status before any file changes. A number after the directory stays a usage error, and calls without file names behave as before.

UndoRuns takes a leading count off the operands and then accepts at most one more word, the directory. With `rest.size() > 1` it returns a usage error. That directory only tells HistoryOfDrives which drives matter, since the history always covers drive C: and, with a Windows directory, the drive of that directory. So the operands choose runs and drives, but they cannot choose a file.

The consequence shows in the loop over `run.record.before`. It builds one PutBack for each file in the last `count` runs, and the only filter afterwards drops entries whose `changed` is false. If one run changed both C:\CONFIG.SYS and C:\AUTOEXEC.BAT, the user gets both old contents or neither. The replaced content can come back from the history later, but a second undo is a clumsy way to keep one file.

The form of the command needs care, because a single remaining word already means the directory. I could guess that a word naming an existing file is a file and anything else is a directory. That guess fails for a file that a run removed, which is a natural file to want back, and it changes what a one-word call means today. I therefore keep the first word after the count as the directory and read only the words after it as files. The price is that the directory must be given whenever files are named, and the usage text has to make that plain by giving the two forms separately.

A preview or selection flag would be the other obvious shape, but options.h says that an option after the first word is refused as a typo before anything is read. Plain words in a fixed position fit that rule.

The present comment points out that `C:\WIN 2` is a usage error, and that protection should survive. If the 2 were taken as a file name, the user would get a confusing message about a file instead of learning that the count comes first. So when more than one word remains, any word made only of digits is a usage error, and so is an empty word. A file really called 2 can still be given as C:\2. A lone remaining word is not checked this way, because today it is accepted as the directory whatever it looks like.

For matching I do not want to compare typed text with `shown`. A name can be relative to the current directory, typed in lower case or reached through another drive letter. history::Locate already turns a DOS name into a FileState with the drive's host name and the path from its root, which are the two fields that the loop joins into its key. I move that join into KeyOf, so that the loop and the selection cannot drift apart. The recorded names were probably made by Locate too, so both sides should spell a path alike.

Locate returns false for a device, a folder, a name on no drive, or a name whose folder is missing. Such a word gets a line on standard error, the remaining words are still checked so that all bad names are reported at once, and the function returns kExitUsageError before it reads the history. A file that is merely absent should still be located, because a record has to represent missing files as well, with an empty digest. The file words then come off `rest`, so HistoryOfDrives receives at most the directory, just as it does now.

A name can be perfectly valid and still not be among the files that these runs changed. Silently doing the remaining names would hide a typing mistake, or a count that is too small. I check this right after unchanged entries are dropped, before the drives are held and before anything is written. Each unmatched name is reported and the whole undo is refused. I use the usage status here because the request does not fit the history, just as asking for more runs than are recorded does.

Once the names are known to be good, the other entries leave `files`. Everything after that works from `files`, so only the drives of the chosen files are held, and only chosen files are compared and recorded. The files left out are printed in the existing "left alone:" style, which tells the user what these runs also changed. They do not clear `allDone`, because leaving them is what was asked for. The one later message that would mislead is "Nothing to undo: the files are as they were", since unnamed files may well differ. With a selection it says "the named files".

Take a last run that changed C:\CONFIG.SYS and C:\AUTOEXEC.BAT, and the operands `C:\WIN C:\CONFIG.SYS`. Today no count is taken off, `rest` has size 2 and the result is the usage error. With the selection, `chosen` holds one key, `rest` shrinks to C:\WIN, and `files` goes from two entries to one. The output names C:\AUTOEXEC.BAT as left alone, and CONFIG.SYS goes through the ordinary path.

With the operands `C:\WIN 2`, `rest` again has size 2. Today the size alone refuses it; afterwards the word 2 satisfies AllDigits, so it is still refused. With `2 C:\WIN`, the count becomes 2, one word remains, `chosen` stays empty and the selection block is skipped. A file named twice, or in two spellings of the same path, gives one key and is treated once.

A test should pin down that the named file returns to its earlier content while the other keeps its newer bytes and the status is 0. It should also cover a file that the run had removed, a lower-case name, a valid name that the run did not change next to one that it did, with neither file altered, and a number after the directory. An undo without file names should print exactly what it prints now. The help text lives elsewhere and probably needs a line about the new form separately.

@@ -1,4 +1,5 @@
-// --undo [N]: every file that the last N runs changed goes back to what it was before them.
+// --undo [N] [DIR]: every file that the last N runs changed goes back to what it was before them.
+// --undo [N] DIR FILE...: of these files only the named ones go back, the others are left alone.
 
 #include <map>
 
@@ -39,6 +40,34 @@
 // refused, so stoul is not handed a word without digits.
 bool AllDigits(const std::string& word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells one file from every other: its drive as the host knows it and its path there, so that a
+// name typed now and a name recorded earlier give the same key.
+std::string KeyOf(const FileState& file) {
+  return file.drive + "\n" + file.path;
+}
+
+// The files that the undo is limited to, by KeyOf. Empty: it is not limited.
+using ChosenFiles = std::map<std::string, FileState>;
+
+// Takes the words after the directory off `rest`, as the files to put back. False when one of them
+// names no file that the history can hold; each such word gets a line on standard error.
+bool TakeChosenFiles(std::vector<std::string>& rest, ChosenFiles& chosen) {
+  bool allLocated = true;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    FileState file;
+    dos::ResolvedName resolved;
+    if (history::Locate(rest[i], file, resolved)) {
+      chosen.try_emplace(KeyOf(file), file);
+    } else {
+      WriteError("vorlset: " + ShownAsUtf8(rest[i]) +
+                 " names no file that the history can hold: nothing is undone\n");
+      allLocated = false;
+    }
+  }
+  if (rest.size() > 1) rest.resize(1);
+  return allLocated;
 }
 
 // Empty when done, else why not.
@@ -66,9 +95,17 @@
     count = std::stoul(rest[0].substr(0, 9));
     rest.erase(rest.begin());
   }
-  // The count has been taken off by now, so "2 C:\WIN" leaves one word, but "C:\WIN 2" leaves two
-  // and is a usage error.
-  if (count == 0 || rest.size() > 1) return UsageError("usage: vorlset --undo [N] [DIR]");
+  // The count has been taken off by now, so "2 C:\WIN" leaves one word, the directory. In
+  // "C:\WIN 2" the count would pass for a file's name, so that is a usage error; a file that is
+  // really called 2 can be given as "C:\2".
+  bool strayWord = false;
+  if (rest.size() > 1) {
+    for (const std::string& word : rest) strayWord = strayWord || word.empty() || AllDigits(word);
+  }
+  if (count == 0 || strayWord)
+    return UsageError("usage: vorlset --undo [N] [DIR] or vorlset --undo [N] DIR FILE...");
+  ChosenFiles chosen;
+  if (!TakeChosenFiles(rest, chosen)) return kExitUsageError;
   DriveHistory drives = HistoryOfDrives(rest);
   if (!drives.store) {
     WriteError("vorlset: the history is off (VORLANE_HISTORY=off): there is nothing to undo\n");
@@ -94,7 +131,7 @@
       const FileState& file = run.record.before[i];
       // The map gives a file's position in files. The size passed in is the position a new entry
       // will take, which holds because push_back follows exactly when the key was added.
-      auto [at, added] = index.try_emplace(file.drive + "\n" + file.path, files.size());
+      auto [at, added] = index.try_emplace(KeyOf(file), files.size());
       if (added) files.push_back({file, n + 1, run.result[i], n + 1, "", false});
       PutBack& p = files[at->second];
       // With --undo 3 and a file recorded in runs 1 and 3, the entry ends with before at 3 and the
@@ -107,6 +144,24 @@
   // This waits for the end of the loop, as an older run may have changed a file that a newer one
   // left the same. The positions in index no longer match files afterwards.
   std::erase_if(files, [](const PutBack& p) { return !p.changed; });
+
+  if (!chosen.empty()) {
+    // A name that the runs did not change is a typo or needs a larger count. It refuses the whole
+    // undo here, while no file has been touched yet.
+    ChosenFiles unmatched = chosen;
+    for (const PutBack& p : files) unmatched.erase(KeyOf(p.file));
+    for (const auto& [key, file] : unmatched)
+      WriteError("vorlset: " + ShownAsUtf8(file.shown) + " was not changed by the last " +
+                 (count == 1 ? "run" : std::to_string(count) + " runs") + ": nothing is undone\n");
+    if (!unmatched.empty()) return kExitUsageError;
+    // Leaving the others is what was asked for, so it does not count against allDone.
+    for (const PutBack& p : files) {
+      if (!chosen.contains(KeyOf(p.file)))
+        WriteOutput("left alone: " + ShownAsUtf8(p.file.shown) +
+                    ", which is not one of the files named\n");
+    }
+    std::erase_if(files, [&chosen](const PutBack& p) { return !chosen.contains(KeyOf(p.file)); });
+  }
 
   bool allDone = true;
   std::vector<std::string> names;
@@ -159,8 +214,8 @@
     changes.push_back(std::move(change));
   }
   if (changes.empty()) {
-    WriteOutput("Nothing to undo: the files are as they were before run " + std::to_string(count) +
-                ".\n");
+    WriteOutput(std::string("Nothing to undo: the ") + (chosen.empty() ? "" : "named ") +
+                "files are as they were before run " + std::to_string(count) + ".\n");
     return allDone ? kExitNormal : kExitCommandFailed;
   }
 
